The storage query prints a device's used and free sizes as bare numbers, so an operator has to work out how full the recording medium is. Report the used share as a whole percentage too, keeping the existing output text, and report no percentage when both sizes are zero.

When a reply arrives, get_storage_info prints the sizes it reads at offsets 13, 17, 21 and 25 as plain integers. The last two are use_size and free_size. What someone usually wants to know before a recording is how full the medium is, and today they have to divide large numbers by hand. With use_size 30000000 and free_size 10000000, the present line shows those two figures but no percentage. The new code follows it with a second line containing use_percent(75).

I take the sum of use_size and free_size as the base, not part_size_kb. The format text gives a unit for part_size_kb but none for the other two, so dividing by the partition size would assume that the units match. The two unlabelled fields probably share a unit, and then their ratio is right whatever that unit is. I print the percentage on its own line because something may already read the existing text, and that text should keep its wording and field order.

The arithmetic needs care. A used size of 50000000 multiplied by 100 is 5000000000, which does not fit in 32 bits, so both the sum and the product are computed in 64 bits. I round up, as df does, so that 0 means that nothing is used: 1 used against 999999 free gives 1, not 0. The cost is that a nearly full medium can show 100 with a little space left, but free_size is still printed just above. If both sizes are zero, there is no share to calculate. The helper then returns -1 and the second line is left out, which also avoids a division by zero.

The return value stays result(x.ret), so callers get the same number as before. A test should pin down the 75 percent case, a used size large enough to overflow 32 bits when multiplied by 100, the rounding of a tiny used size up to 1, and a reply with both sizes zero that prints no percentage.

@@ -27,6 +27,17 @@
     return result(x.ret);
 }
 
+// Used share in whole percent, rounded up as df does, so 0 means empty; -1
+// when both sizes are zero. The base is the sum of the two sizes, because the
+// reply text gives them no unit to compare with the partition size.
+static int used_percent(unsigned int used, unsigned int avail)
+{
+    // 64 bits: 100 times a used size soon exceeds 32 bits.
+    unsigned long long total = (unsigned long long)used + avail;
+    if (total == 0) return -1;
+    return (int)((used * 100ULL + total - 1) / total);
+}
+
 int kemo_imp::get_storage_info(int dev_idx)
 {
     exchange x(KEMO_GET_STORAGE_INFO, 1, 33, true);
@@ -40,6 +51,11 @@
                "total_size_kb(%d),part_size_kb(%d) use_size(%d) free_size(%d)\n\r",
                __func__, __LINE__, x.get8(0), name, x.get8(11), x.get8(12), (int)x.get32(13),
                (int)x.get32(17), (int)x.get32(21), (int)x.get32(25));
+        // On its own line, so that the text above stays as it is.
+        int percent = used_percent(x.get32(21), x.get32(25));
+        if (percent >= 0)
+            printf("%s.%d dev_idx(%d),use_percent(%d)\n\r", __func__, __LINE__, x.get8(0),
+                   percent);
     }
     return result(x.ret);
 }
